On the ad test screen, the buttons and the log lose their layout when the screen height changes after the scene has been built. Built at 1920, the top button row moves with the top edge while the rows beneath it stay put. On a taller window the button grid splits apart. On a shorter one the top row slides onto the other rows, and can end up under the MREC.

Please make the buttons, the hint and the log keep their places relative to each other and to the bottom edge, so every button stays clear of the MREC. The layout of a freshly built screen should not change.

The scene places everything straight on the canvas in absolute screen pixels: the log box, each log line, the seven buttons and the hint. That is correct for the height it is built at. The trouble starts when `engine::FitScreenHeight` lays the scene out again for a new height. It keeps elements in the upper part of the canvas at their distance from the top edge and leaves those below the middle where they are, judging each one from the height the scene was built for.

At a height of 1920 the middle is 960. The first button row is centred at 1060, so it counts as an upper element, while the rows at 940 and 820 count as lower ones. One grid of buttons is therefore split between two rules. Nothing in the scene tells the engine that the three rows belong together.

Take a change from 1920 to 2400. With the present lines the first row gains 480 and lands at 1540, while the second stays at 940, so a gap of hundreds of pixels opens inside the grid. Going from 1920 to 1600 is worse, because the first row drops by 320 to 740. Its buttons are 104 high and then span 688 to 792, which overlaps the inspector button's 768 to 872 and reaches below the MREC's upper edge at 750. The screen exists so that its buttons can be pressed while adverts are up, and this breaks exactly that.

The log can be torn apart in the same way when the scene is built on a tall screen. At 2400 the middle is 1200. The newest line is centred at 1170 and stays, while the line above it, at 1210, follows the top edge. Shrinking back to 1920 takes that second line to 730, below all the buttons and away from the line it should sit next to.

The cause is how the elements are grouped, so that is what I want to fix. I will give the log, its lines, the buttons and the hint one common parent on the canvas. `FitScreenHeight` then has a single element to judge, and the children move with it or stay with it. Nested elements are already normal here: each button's caption is a child of the button, placed relative to its centre.

The parent has to land on the correct side of the middle at any build height. I make it reach from the bottom edge up to `logTop`, which is `h - 410`, so its centre is at `(h - 410) / 2`. That is always 205 pixels below `h / 2`, so it always counts as a lower element and stays put. The bottom edge is the right reference because the MREC hangs from it, and the 750 pixels these buttons must avoid are measured from there. A parent drawn tightly around the buttons would be centred at 940, only just below the middle at 1920 and above it on slightly shorter screens, so I decide against it.

I also consider recomputing positions every frame in the panel's `Update`. That would make the scene compete with the engine's own layout step and repeat its rules here. Moving the first row below 960 is no better: it would change the look of the screen and only help for one build height. Grouping leaves the engine's rule alone and gives it the right unit to work on.

Children are placed relative to the parent's centre, but the numbers in this function and its comments are screen pixels, and I want them to stay readable that way. A small local conversion subtracts the parent's centre from a screen point. For a build at 1920 the parent's centre is at 755, so the first row gets a local height of 305 and still ends up at 1060. The halves involved are exact in `float`, so the freshly built layout is the same. `LabButton` now receives a parent that is not the canvas, so its parameter name and comment should say so.

The title and the two lines beneath it stay directly on the canvas, since they belong below the top banner, which follows the top edge. The visible difference is that the log now stays above the buttons instead of travelling with the title. On a taller screen this leaves free space under the header. On a much shorter one the header texts probably cross the log's upper rows, which is the better trade, because the buttons and the newest lines keep their places.

A test should build the scene at 1920, call `FitScreenHeight` with 2400 and then 1600, and check each time that the button rows are still at world heights 1060, 940 and 820. A second one should build at 2400, shrink to 1920 and check that neighbouring log lines are still 40 pixels apart with the newest at 1170. Button lookups by object name probably work as before, since the names do not change, but anything that expects these objects as direct children of the canvas needs checking.

@@ -1,5 +1,6 @@
 // The ad test screen. Its buttons sit in the band between the top banner and the MREC, so
-// every advert it shows leaves them free to press; the log sits above them.
+// every advert it shows leaves them free to press; the log sits above them. Buttons and log keep
+// their distance from the bottom edge, as the MREC does, when the screen's height changes.
 #include "content/scenes/ad_lab_scene.h"
 
 #include <algorithm>
@@ -93,10 +94,11 @@
 // `operation` names what the press calls on `target`, so `target` has to be a component that
 // offers it. The caption is a child of the button, kept smaller than the picture and 4 pixels
 // above its centre.
-Object& LabButton(Engine& e, Object& canvas, const char* name, const char* caption, Vec2 at,
+// `at` is the button's centre, measured from the centre of `parent`.
+Object& LabButton(Engine& e, Object& parent, const char* name, const char* caption, Vec2 at,
                   art::ButtonColor color, engine::Component& target, const char* operation) {
   constexpr Vec2 kSize{320, 104};
-  Object& o = engine::UiElement(e, canvas, name, at, kSize);
+  Object& o = engine::UiElement(e, parent, name, at, kSize);
   engine::AddImage(o, art::Button(color, int(kSize.x), int(kSize.y), 1));
   engine::AddText(engine::UiElement(e, o, "Caption", {0, 4}, {kSize.x - 24, kSize.y - 30}),
                   caption, 36, kWhite);
@@ -121,7 +123,8 @@
   auto& calling = lab.AddComponent<AdsCalling>();
   auto& panel = lab.AddComponent<AdLabPanel>();
 
-  // Below the top banner's 150 pixels.
+  // Below the top banner's 150 pixels. These texts are placed on the canvas itself, so they follow
+  // the top edge when the screen's height changes, as that banner does.
   engine::AddText(engine::UiElement(e, canvas, "Title", {w / 2, h - 230}, {1000, 90}),
                   "Ad test screen", 72, kWhite);
   panel.settings = &engine::AddText(
@@ -134,7 +137,16 @@
   // The top buttons are centred at 1060 and 104 high, so they end at 1112, 28 pixels under the
   // log's lower edge.
   const float logTop = h - 410, logBottom = 1140;
-  Object& box = engine::UiElement(e, canvas, "Log", {w / 2, (logTop + logBottom) / 2},
+  // The log, the buttons and the hint share one parent. engine::FitScreenHeight judges each
+  // element on the canvas by itself: one above the middle follows the top edge, one below it
+  // stays. Placed there singly, the button rows would part, and the top one could slide under the
+  // MREC. The parent reaches from the bottom edge to the log's upper edge, so its centre is below
+  // the middle at every height, and all it holds stays in place together.
+  Object& lower = engine::UiElement(e, canvas, "LowerPart", {w / 2, logTop / 2}, {w, logTop});
+  // Turns a point in screen pixels, as the scene is built, into one measured from the centre of
+  // `lower`.
+  const auto at = [&](float x, float y) { return Vec2{x - w / 2, y - logTop / 2}; };
+  Object& box = engine::UiElement(e, lower, "Log", at(w / 2, (logTop + logBottom) / 2),
                                   {1040, logTop - logBottom});
   engine::AddImage(box, nullptr, kPanel);
   // One row's height is left free as margin. On a screen 1920 high the box is 370, which holds 9
@@ -145,7 +157,7 @@
     // 1140 + 40 * 0.75 = 1170, inside the box at both ends.
     const float y = logBottom + kLineHeight * (float(rows - i) - 0.25f);
     panel.log.push_back(&engine::AddText(
-        engine::UiElement(e, canvas, "LogLine " + std::to_string(i), {w / 2, y}, {1000, 36}), "",
+        engine::UiElement(e, lower, "LogLine " + std::to_string(i), at(w / 2, y), {1000, 36}), "",
         24, kWhite, engine::TextAlign::Left));
   }
 
@@ -156,22 +168,23 @@
   const float left = w / 2 - 340, mid = w / 2, right = w / 2 + 340;
   // The last string is the operation's name as AdsCalling spells it, not as the caption reads; the
   // same goes for the five buttons after it.
-  LabButton(e, canvas, "ShowMrecButton", "Show MREC", {left, 1060}, ButtonColor::Blue, calling,
+  LabButton(e, lower, "ShowMrecButton", "Show MREC", at(left, 1060), ButtonColor::Blue, calling,
             "ShowMrac");
-  LabButton(e, canvas, "HideMrecButton", "Hide MREC", {mid, 1060}, ButtonColor::Gray, calling,
+  LabButton(e, lower, "HideMrecButton", "Hide MREC", at(mid, 1060), ButtonColor::Gray, calling,
             "HideMrac");
-  LabButton(e, canvas, "InterstitialButton", "Interstitial", {right, 1060}, ButtonColor::Orange,
+  LabButton(e, lower, "InterstitialButton", "Interstitial", at(right, 1060), ButtonColor::Orange,
             calling, "showInter");
-  LabButton(e, canvas, "ShowBannerButton", "Show banner", {left, 940}, ButtonColor::Blue, calling,
+  LabButton(e, lower, "ShowBannerButton", "Show banner", at(left, 940), ButtonColor::Blue, calling,
             "ShowBannerBtn");
-  LabButton(e, canvas, "HideBannerButton", "Hide banner", {mid, 940}, ButtonColor::Gray, calling,
+  LabButton(e, lower, "HideBannerButton", "Hide banner", at(mid, 940), ButtonColor::Gray, calling,
             "HideBannerBtn");
-  LabButton(e, canvas, "RewardedButton", "Rewarded", {right, 940}, ButtonColor::Green, calling,
+  LabButton(e, lower, "RewardedButton", "Rewarded", at(right, 940), ButtonColor::Green, calling,
             "GetReward");
-  engine::AddText(engine::UiElement(e, canvas, "Hint", {w / 2, 400}, {900, 60}),
+  engine::AddText(engine::UiElement(e, lower, "Hint", at(w / 2, 400), {900, 60}),
                   "the MREC and the banners show over this part", 30, kDim);
-  // The lowest row: its bottom edge is at 820 - 52 = 768, still clear of the MREC's 750.
-  LabButton(e, canvas, "InspectorButton", "Ad inspector", {mid, 820}, ButtonColor::Purple, panel,
+  // The lowest row: its bottom edge is at 820 - 52 = 768, still clear of the MREC's 750. Both are
+  // measured from the bottom edge, so this holds after a change of height too.
+  LabButton(e, lower, "InspectorButton", "Ad inspector", at(mid, 820), ButtonColor::Purple, panel,
             "OpenInspector");
 }
 
